The pixel tests write a 2 x 2 rectangle into a small square texture, so a copy that mixes up width and height, or columns and rows, would still pass. The refusal tests look at the result code but not at whether a refused call has already changed something. I want reads and writes checked for rectangles of unequal sides, on a square texture and on a wide one, with the pixels around them intact. Rectangles just past either edge of the wide texture must be refused, and refused copies must leave the caller's buffer and the texture alone.

The gap shows first in PixelsRoundTripThroughTheCallersRectangle. It loads grid4.png and copies a 2 x 2 rectangle, as its comment says. With two columns and two rows, the number of bytes in a row and the number of rows follow from the same value, so the test can't tell whether the copy uses the right one for each.

Take the square with left 1, top 2, right 3, bottom 4. In packed rows of four pixels it covers bytes 36 to 43 and 52 to 59 of the image. If WritePixels confused the rectangle's width with its height, it would still move two rows of eight bytes to those same places. The check passes with correct code and with broken code alike.

Now take left 1, top 2, right 4, bottom 3, which is three pixels wide and one high. The correct target is bytes 36 to 47, one row of twelve bytes. With the sides swapped, the copy would write one pixel in each of three rows, starting at 36, 52 and 68, and 68 already lies past the 64 bytes of the image. One rectangle of unequal sides therefore catches what the square one hides.

A single extra rectangle would close that hole, but the 4 x 4 texture is small enough to try every non-empty rectangle. A side of four pixels has ten spans with left below right, so there are 100 rectangles in all. They include single pixels, full rows, full columns and the whole picture. I prefer this to a hand-picked list, because nobody has to argue later about which shapes were left out.

That many cases can't have their bytes typed in, so the test needs its own statement of what a copy means. I put it into two small functions on plain byte vectors. Cut gives the packed bytes of a rectangle, and Pasted gives the whole image after those bytes are replaced. Neither touches a texture, so neither can share a mistake with ReadPixels or WritePixels by calling them.

The other way would be to loop inside the existing round trip and drop its 2 x 2 case. I leave that test as it is. Its smaller case stays independent of the new functions, so if Cut or Pasted were wrong, the two tests would disagree. That is worth a little overlap.

The steps for one rectangle go into the fixture as ExpectCopies, since both new tests need them. It reads the rectangle into a buffer with four guard bytes of 0xCD behind it, and compares the bytes with Cut and the guard with itself. Then it writes a counting pattern and reads the whole level back, which checks the pixels inside and those around the rectangle in one comparison.

The pattern starts at 1 and goes up by one per byte, so neighbouring pixels differ and shifted or swapped rows show. It wraps after 256 bytes, which std::iota handles on an unsigned byte without trouble. At the end ExpectCopies writes the original image back, so each rectangle starts from the same content and one failure doesn't spread into the next case. The trace message names the rectangle, which matters when a hundred cases share one assertion line.

The square texture leaves one confusion open: its own width and height are equal too. The wide256x128.png fixture settles that. I read its content first and use it as the reference, so the test needs no assumption about what the picture shows. The rectangles are a block with columns from 200 on, which lie beyond the height of 128, the bottom right corner, one full column and one full row.

The same texture makes the bounds checks say something about each side. A rectangle from 0, 0 to 1, 129 needs 516 bytes and is one row too tall. A check that compared bottom with the width would accept it, because 129 is below 256. Its counterpart reaches column 257 and needs 1028 bytes, which is why the buffer has that size. With enough bytes in both cases, the refusal can't be blamed on a short count.

PixelArgumentsAreChecked has a different weakness. It passes a zeroed buffer of 64 bytes to calls that must return E_INVALIDARG, and then ends without looking at the buffer or the texture. A read that filled part of the buffer before noticing a bad argument would pass, and so would a write that had already changed some rows. The interface promises E_INVALIDARG for these arguments, and a caller who gets it will reasonably assume that nothing has happened.

I fill that buffer with 0xCD and keep a copy, and I read the texture before the first refused call. After the last one, both must be equal to what they were. Because the refused writes take their source from the same buffer, a stray write would put 0xCD bytes into the picture and show up in the comparison. Comparing once at the end is enough, since no call in between is meant to succeed.

The same test also asks three things of reading alone: a null rectangle, level 1 of a texture that has one, and the rectangle whose byte count overflows 32 bits. Texture2D declares one CheckCopy for both directions, so I expect WritePixels to refuse them as well, and I pin that down. The overflow case matters most here: 65536 * 65536 * 4 wraps to 0, and a write that believed the wrapped count would read far past the 64 bytes of the buffer.

I stay with what is promised. I don't assert a read of an empty rectangle, nor what happens to bytes inside a count larger than the rectangle needs, because the interface comments settle neither. Speed should be no concern: the wide image is 131072 bytes and is compared five times, while the hundred small rectangles move at most 64 bytes per call. Beyond the tests themselves, the file needs only the standard headers for std::copy and std::iota.

@@ -1,6 +1,8 @@
 // Textures through LoadTexture: the weak asset cache, mip chains by size and
 // query, pixels in and out, and failed loads.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include "RendererTestSupport.h"
 #include "SceneTestSupport.h"
 #include "textures/Textures.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// What reading `rect` should give: its rows one after another without gaps. `image` holds packed
+// rows of `width` pixels at four bytes a pixel.
+Bytes Cut(const Bytes& image, UINT width, Rendering::PixelRect rect) {
+  Bytes out;
+  for (UINT y = rect.top; y < rect.bottom; ++y) {
+    const auto row = image.begin() + y * width * 4;
+    out.insert(out.end(), row + rect.left * 4, row + rect.right * 4);
+  }
+  return out;
+}
+
+// What `image` should become when `source`, packed as Cut packs it, is written to `rect`.
+Bytes Pasted(Bytes image, UINT width, Rendering::PixelRect rect, const Bytes& source) {
+  const UINT rowBytes = (rect.right - rect.left) * 4;
+  for (UINT y = rect.top; y < rect.bottom; ++y) {
+    const auto from = source.begin() + (y - rect.top) * rowBytes;
+    std::copy(from, from + rowBytes, image.begin() + (y * width + rect.left) * 4);
+  }
+  return image;
+}
 
 // Starts a fresh render system before each test and gives the tests short ways to load a texture
 // by URI and read it back.
@@ -57,6 +80,28 @@
     Bytes out(std::size_t{rect.right - rect.left} * (rect.bottom - rect.top) * 4);
     EXPECT_EQ(texture->ReadPixels(&rect, static_cast<UINT32>(out.size()), out.data(), 0), expected);
     return out;
+  }
+
+  // Copies `rect` out of and into a texture whose level 0 holds `image`, and checks the pixels
+  // around it too. `image` is put back at the end, so a test can try many rectangles in turn.
+  static void ExpectCopies(Rendering::ITexture2D* texture, UINT width, UINT height, const Bytes& image,
+                           Rendering::PixelRect rect) {
+    SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom);
+    Bytes expected = Cut(image, width, rect);
+    const auto count = static_cast<UINT32>(expected.size());
+    // Four guard bytes show a read that goes past the count.
+    Bytes read(count + 4, 0xCD);
+    expected.insert(expected.end(), 4, 0xCD);
+    EXPECT_EQ(texture->ReadPixels(&rect, count, read.data(), 0), S_OK);
+    EXPECT_EQ(read, expected);
+
+    // Counting bytes differ from pixel to pixel, so shifted or swapped rows show.
+    Bytes written(count);
+    std::iota(written.begin(), written.end(), BYTE{1});
+    const Rendering::PixelRect all{0, 0, width, height};
+    EXPECT_EQ(texture->WritePixels(&rect, count, written.data(), 0), S_OK);
+    EXPECT_EQ(Read(texture, all), Pasted(image, width, rect, written));
+    EXPECT_EQ(texture->WritePixels(&all, static_cast<UINT32>(image.size()), image.data(), 0), S_OK);
   }
 
   RenderSystem* system = nullptr;
@@ -281,6 +326,41 @@
   for (UINT x = 0; x < 9; ++x) EXPECT_EQ(row[x * 4 + 3], x * 4 * 3) << x;
 }
 
+TEST_F(TextureTest, EveryRectangleOfASmallSquareIsCopiedExactly) {
+  const auto texture = Loaded("assets:/Textures/grid4.png");
+  ASSERT_TRUE(texture);
+  const Bytes image = Read(texture.Get(), {0, 0, 4, 4});
+  // A side of four has ten spans, which makes 10 * 10 = 100 rectangles, most of them not square.
+  for (UINT top = 0; top < 4; ++top)
+    for (UINT bottom = top + 1; bottom <= 4; ++bottom)
+      for (UINT left = 0; left < 4; ++left)
+        for (UINT right = left + 1; right <= 4; ++right)
+          ExpectCopies(texture.Get(), 4, 4, image, {left, top, right, bottom});
+}
+
+TEST_F(TextureTest, PixelsOfAWideTextureKeepWidthAndHeightApart) {
+  const auto texture = Loaded("assets:/Textures/wide256x128.png");
+  ASSERT_TRUE(texture);
+  const Rendering::PixelRect all{0, 0, 256, 128};
+  const Bytes image = Read(texture.Get(), all);
+  const Rendering::PixelRect inside[] = {
+      {200, 3, 207, 5},      // columns beyond the height
+      {250, 125, 256, 128},  // the bottom right corner
+      {17, 0, 18, 128},      // a full column
+      {0, 127, 256, 128},    // a full row
+  };
+  for (const auto& rect : inside) ExpectCopies(texture.Get(), 256, 128, image, rect);
+  // One pixel past the right edge, then one past the bottom. 129 rows would pass a check against
+  // the width, and the buffer is large enough for both rectangles.
+  Bytes buffer(257 * 4);
+  const auto count = static_cast<UINT32>(buffer.size());
+  for (const Rendering::PixelRect& rect : {Rendering::PixelRect{0, 0, 257, 1}, Rendering::PixelRect{0, 0, 1, 129}}) {
+    EXPECT_EQ(texture->ReadPixels(&rect, count, buffer.data(), 0), E_INVALIDARG);
+    EXPECT_EQ(texture->WritePixels(&rect, count, buffer.data(), 0), E_INVALIDARG);
+  }
+  EXPECT_EQ(Read(texture.Get(), all), image);
+}
+
 TEST_F(TextureTest, PixelsRoundTripThroughTheCallersRectangle) {
   const auto texture = Loaded("assets:/Textures/grid4.png");
   ASSERT_TRUE(texture);
@@ -329,7 +409,9 @@
   const auto texture = Loaded("assets:/Textures/grid4.png");
   const auto mipped = Loaded("assets:/Textures/square256.png");
   ASSERT_TRUE(texture && mipped);
-  Bytes buffer(64);
+  const Bytes image = Read(texture.Get(), {0, 0, 4, 4});
+  const Bytes untouched(64, 0xCD);
+  Bytes buffer = untouched;
   struct Case {
     Rendering::PixelRect rect;
     UINT32 bytes;
@@ -360,6 +442,13 @@
   // 65536 * 65536 * 4 is 2^34, which wraps to 0 in 32 bits; a wrapped count would seem to fit in
   // any buffer.
   EXPECT_EQ(texture->ReadPixels(&huge, 0xFFFFFFFF, buffer.data(), 0), E_INVALIDARG);
+  // Writing refuses the same level, null rectangle and overflow.
+  EXPECT_EQ(mipped->WritePixels(&one, 4, buffer.data(), 1), E_INVALIDARG);
+  EXPECT_EQ(texture->WritePixels(nullptr, 4, buffer.data(), 0), E_INVALIDARG);
+  EXPECT_EQ(texture->WritePixels(&huge, 0xFFFFFFFF, buffer.data(), 0), E_INVALIDARG);
+  // No refused read has filled the buffer, and no refused write has put its bytes in the picture.
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(Read(texture.Get(), {0, 0, 4, 4}), image);
 }
 
 }  // namespace
